While a word is being composed, a mistake near its beginning can only be mended by erasing everything typed after it, because letters and BackSpace act on the end of the word. Please let Shift+Left and Shift+Right move the typing position inside the Latin word, so that new letters go in there and BackSpace erases the letter before it. The user should see the position, both when the preedit shows the Latin text and when that text is in the auxiliary line. Left and Right without Shift should keep finishing the word as they do today.

The word being composed lives in `input_`, and the present code treats it as something that only grows and shrinks at its end. `append` does `input_ += static_cast<char>(character)` and BackSpace does `input_.pop_back()`, or `clear()` when one letter is left. No typing position exists anywhere, so a slip in the second letter of a long word costs every letter after it.

The arrows to the side are no help today. They end up in the last branch of `compose`, whose comment says that the word is finished and the key does its usual job: it calls `commit_candidate(cursor(), "")` and returns false. Holding Shift makes no difference. The highlighted candidate is committed, and the application then receives Shift+Left and probably starts a selection.

Take a user who wants "namaste" and types "nmaste". Under the present lines the only in-word repair is to press BackSpace five times, which leaves "n", and then to type "amaste". With a typing position, which I call `caret_`, the six letters leave it at 6, and five presses of Shift+Left bring it to 1. Typing "a" then runs `input_.insert(1, 1, 'a')`, which gives "namaste", and the caret becomes 2. `refresh()` follows as it does after any letter, so the candidates belong to the corrected word.

BackSpace needs the same treatment. With "kaab" typed and the caret moved back once to 3, the present `pop_back()` would turn the word into "kaa" wherever the user meant to erase. The new `erase_before_caret` lowers the caret to 2 and erases the letter there, which leaves "kab". When nobody has moved the caret it equals `input_.size()`, and the result is the same as with `pop_back()`. A one-letter word with the caret at its end still goes through `clear()`.

There is one state that could not arise before: the caret at 0 with letters after it. BackSpace has nothing to erase there. I keep the key rather than pass it on, because the application would otherwise delete a character of its own text in front of the unfinished word. For the same reason Shift+Left at the start and Shift+Right at the end are used up without any effect. `move_caret_to` returns early when the position does not change, so these presses do not redraw anything either.

I considered giving plain Left and Right this job, since that is what many people would try first. However, the existing comment names the arrows to the side among the keys that finish a word on purpose, and users who press Right to commit and move on would lose that. Shift+Delete is already a special in-word key beside a plain Delete that finishes the word, so Shift on the arrows follows a pattern that the key handling has. The comment on the last branch has to say "plain" for Delete and the side arrows, because it would otherwise be too broad. Plain Delete keeps finishing the word even when the caret is in the middle.

Moving the caret does not alter the word, so it should not cause a lookup. `move_caret_to` therefore calls `show()` and not `refresh()`. This also means that a candidate highlighted further down the table stays highlighted while the user moves through the Latin letters. Only a letter typed or erased asks for new candidates.

The position must be visible, or the feature is guesswork. With the Latin preedit, the displayed text is `input_` itself, so I can hand `caret_` to IBus as the preedit's cursor position where the code now always passes `length`. With the script preedit, the displayed text is a candidate whose characters do not correspond to the Latin letters one by one, so its cursor stays at the end. The Latin text is then in the auxiliary line, and the call that updates it takes no cursor position. There I put a "|" into a copy of the text, for example "n|maste", and only when the caret is before the end. A user who never moves the caret sees the same auxiliary text as now, and the mark never enters `input_`, so it cannot be committed.

Using a byte index as a character index is safe on the same assumption that the present lines make. `append` stores each character as a single `char`, and `pop_back()` removes a single byte. The length limit in `append` is tested before the insertion, so it applies to letters typed in the middle too. `clear()` has to set the caret back to 0 together with `input_`, or the first letter of the next word would be inserted beyond the end of an empty string.

A test should pin down the "nmaste" repair, including the auxiliary text "n|maste" in script mode and a cursor position of 1 in Latin mode. It should also check that BackSpace at the start of a word is used and changes nothing, that Shift+Left leaves the highlighted candidate alone, and that plain Left still commits and returns false. Finally, a word abandoned with the caret in the middle should be followed by a new word that composes normally.

@@ -230,12 +230,7 @@
     bool compose(guint keyval, guint state, gunichar character) {
         switch (keyval) {
         case IBUS_KEY_BackSpace:
-            if (input_.size() > 1) {
-                input_.pop_back();
-                refresh();
-            } else {
-                clear();
-            }
+            erase_before_caret();
             return true;
         case IBUS_KEY_Escape:
             clear();
@@ -261,6 +256,20 @@
         case IBUS_KEY_KP_Page_Down:
             page_down();
             return true;
+        case IBUS_KEY_Left:
+        case IBUS_KEY_KP_Left:
+            if (state & IBUS_SHIFT_MASK) {
+                move_caret_to(caret_ > 0 ? caret_ - 1 : 0);
+                return true;
+            }
+            break;
+        case IBUS_KEY_Right:
+        case IBUS_KEY_KP_Right:
+            if (state & IBUS_SHIFT_MASK) {
+                move_caret_to(std::min(caret_ + 1, input_.size()));
+                return true;
+            }
+            break;
         case IBUS_KEY_Delete:
         case IBUS_KEY_KP_Delete:
             if (state & IBUS_SHIFT_MASK) {
@@ -289,7 +298,7 @@
             commit_candidate(cursor(), utf8_of(character));
             return true;
         }
-        // Tab, Delete, arrows to the side and the like: the word is finished
+        // Tab, plain Delete, plain arrows to the side and the like: the word is finished
         // and the key does its usual job.
         commit_candidate(cursor(), "");
         return false;
@@ -297,8 +306,30 @@
 
     void append(gunichar character) {
         if (input_.size() >= kMaxWordLength) return;
-        input_ += static_cast<char>(character);
+        input_.insert(caret_, 1, static_cast<char>(character));
+        ++caret_;
         refresh();
+    }
+
+    // BackSpace within the word. At its start there is nothing to erase, and
+    // the key must not reach the application's text before the word.
+    void erase_before_caret() {
+        if (caret_ == 0) return;
+        if (input_.size() == 1) {
+            clear();
+            return;
+        }
+        --caret_;
+        input_.erase(caret_, 1);
+        refresh();
+    }
+
+    // Moves the place where the next letter goes. The word stays the same, so
+    // its candidates and the highlighted one stay too.
+    void move_caret_to(size_t position) {
+        if (position == caret_) return;
+        caret_ = position;
+        show();
     }
 
     guint cursor() const { return ibus_lookup_table_get_cursor_pos(table_); }
@@ -333,10 +364,14 @@
         // the application resets its input or the engine is switched off,
         // before telling the engine.
         ibus_engine_update_preedit_text_with_mode(
-            engine_, preedit, length, TRUE,
+            engine_, preedit, settings_.preedit == PreeditStyle::Latin ? static_cast<guint>(caret_) : length, TRUE,
             settings_.commit_on_focus_out ? IBUS_ENGINE_PREEDIT_COMMIT : IBUS_ENGINE_PREEDIT_CLEAR);
         if (settings_.preedit == PreeditStyle::Script) {
-            ibus_engine_update_auxiliary_text(engine_, ibus_text_new_from_string(input_.c_str()), TRUE);
+            // The auxiliary text has no cursor of its own: a bar marks the
+            // caret when it is not at the end.
+            std::string typed = input_;
+            if (caret_ < typed.size()) typed.insert(caret_, "|");
+            ibus_engine_update_auxiliary_text(engine_, ibus_text_new_from_string(typed.c_str()), TRUE);
         } else {
             ibus_engine_hide_auxiliary_text(engine_);
         }
@@ -350,6 +385,7 @@
     void clear() {
         if (!composing()) return;
         input_.clear();
+        caret_ = 0;
         candidates_.clear();
         library_candidates_ = 0;
         ibus_lookup_table_clear(table_);
@@ -424,6 +460,7 @@
     std::shared_ptr<Transliterator> transliterator_;
     Settings settings_;
     std::string input_;  // the Latin text typed so far; empty when idle
+    size_t caret_ = 0;   // where in it the next letter goes; its size at the end
     std::vector<std::string> candidates_;
     size_t library_candidates_ = 0;  // how many of them are the library's words
     bool passes_everything_ = false;
